The exactness tests leave out combinations of image size and memory layout. When an operation writes into a separate image, source and destination are always both continuous or both views, so a row-stride mistake that needs one of each passes unnoticed. Large gray and three-channel images are tried only in place and only continuous, inside one test that covers all operations together. Please cover mixed layouts at both sizes, and give large gray and three-channel images the same layouts, destinations and surroundings checks as small ones, each as its own named case. Existing test names may change.

The parameterized test builds its cases in Cases(), which crosses each operation with its channel counts, with Layout::Continuous and Layout::View, and with in_place true and false. A Case carries one layout field. In MatchesReference that field yields a single roi and a single parent_size, and both src_parent and dst_parent are built from them. Source and destination therefore always have the same layout and the same row stride.

That leaves a gap in the separate-image cases. Code that walks pixels row by row is right for any pair of strides, but code with a shortcut for continuous images has to check both images before it treats them as one long run of samples. A shortcut that checks only the source is correct when both images are continuous, and it is never taken when both are views. The present cases cannot tell that mistake from correct code.

A three-channel image of 37 by 23 pixels shows this. A continuous row holds 111 samples, so the next row starts 111 bytes later. The parent of a view is 48 pixels wide, so its rows start 144 bytes apart. A faulty shortcut on a continuous source and a view destination would write 2553 bytes in one go from the view's first pixel. After the first 111 bytes it would run into the surroundings, and every later row would land in the wrong place. Under the present lines no case has that pair, so nothing fails. With a ContinuousToView case, both the comparison with expected and the surroundings check would fail.

The second gap concerns size. LargeImagesMatchReference runs images of 1201 by 803 because, as its comment says, larger images take OpenCV's multi-threaded and vectorised paths. It only ever calls op.run(processor, image, image) on a continuous clone. A large view is never tried, a large separate destination is never tried, and nothing checks that a large source survives a call that writes elsewhere.

That test is also awkward to read when it fails. It loops over all operations and channel counts inside one TEST and relies on SCOPED_TRACE to say which one went wrong. A single combination cannot be selected with a gtest filter. The parameterized test already gives each combination its own name, so the large images belong there.

I considered adding more loops to the large test instead. That would mean a second copy of the parent, view and surroundings logic of MatchesReference, and the two copies would have to stay in step. The only real difference between the two tests is the image size, so size should be part of Case. I add an Extent enum and an ImageSize function that returns 37 by 23 for Small and 1201 by 803 for Large. Both are the sizes in use today, and both are odd in each direction.

The single layout field becomes src_layout and dst_layout. Two small helpers replace the local computations: Roi gives the rectangle of the image inside its parent, and RandomParent creates the parent with random samples. They keep the present numbers, an offset of (5, 4) and 11 extra columns and 9 extra rows for a view. Because each takes one layout, the test calls them once for the source and once for the destination, and the two can no longer be tied together by accident.

In place there is only one image, so two independent layouts would make no sense. Cases() therefore pushes one in-place case per source layout, with dst_layout equal to src_layout, and two separate cases per source layout, one for each destination layout. That makes six placements per size and channel count where the small images now have four. An operation with three channel counts goes from 12 small cases to 18.

The large test skips four channels today, and I keep that. ImgProcessor.h says that images have one channel or three, so the four-channel cases check what happens to input outside the normal range, and the small images already do that. An operation with all three channel counts then gets 2 * 6 = 12 large cases, where it now has two runs in the loop. Those two runs survive as the continuous in-place cases, with a different random seed but the same size and the same comparison.

Inside MatchesReference the rectangle has to be chosen with care in two later places. The reference source is cut from a copy of the source's parent, so it must use src_roi. That matters for filters such as cv::blur, which read pixels beyond the edge of a view. The expected parent belongs to the target, so the result must be copied to src_roi in place and to dst_roi otherwise. With a continuous source and a view destination, the wrong rectangle would put expected at (0, 0) instead of (5, 4), and a correct operation would appear to fail.

Names have to stay unique and limited to letters, digits and underscores. In-place cases keep their form, such as Invert_3ch_View_InPlace. Separate cases name both layouts, so a three-channel inversion from a view into a continuous image becomes Invert_3ch_ViewToContinuous_Separate. What is View_Separate now becomes ViewToView_Separate. Any saved filter on the old separate names would need adjusting.

The size does not go into the case name. Instead there are two instantiations, SmallImages and LargeImages, and gtest puts that prefix in front of each case. Names are therefore unique within each instantiation, and someone who wants a quick run can select SmallImages alone. The AllOperations prefix and the ImgInPlaceTest suite go away, because every check they stood for now runs under the new prefixes.

The cost is running time. The large images were processed once per operation and channel count, and now they are processed six times, with two parents and several clones per case. An image of 1201 by 803 with three channels is just under three million samples, so I expect this to stay acceptable, though it should be measured on a debug build.

I do not change what any operation is expected to produce. The header promises that every method accepts the same image as source and destination, and it places no condition on layout or size, so the new combinations follow from the existing contract. Each ingredient is already tested: views with separate targets on small images, and large images in place. The full suite still has to be run. If a mixed case did fail, it would point to a real stride error in the operation and should not be answered by weakening the test.

@@ -1,5 +1,6 @@
 // Every operation against a plain reference, on random images of odd size with 1, 3 and 4
-// channels, continuous or as a view into a larger image, in place or into a separate image.
+// channels, continuous or as a view into a larger image, in place or into a separate image whose
+// layout may differ from the source's. One and three channels are tried on large images as well.
 
 #include "imaging/ImgProcessor.h"
 #include "tests/imaging/TestImages.h"
@@ -195,31 +196,71 @@
 
 enum class Layout { Continuous, View };
 
+std::string LayoutName(Layout layout) {
+    return layout == Layout::View ? "View" : "Continuous";
+}
+
+// Large images take OpenCV's multi-threaded and vectorised paths, which must be as exact, and as
+// safe in place, as the small ones.
+enum class Extent { Small, Large };
+
+// The size of the image itself, without the surroundings of a view; odd in both directions.
+cv::Size ImageSize(Extent extent) {
+    return extent == Extent::Large ? cv::Size(1201, 803) : cv::Size(37, 23);
+}
+
+// Where the image lies in its parent. A continuous image fills its parent completely.
+cv::Rect Roi(cv::Size size, Layout layout) {
+    const cv::Point corner = layout == Layout::View ? cv::Point(5, 4) : cv::Point(0, 0);
+    return cv::Rect(corner, size);
+}
+
+// The parent that Roi cuts the image from. A view sits inside random surroundings, which must stay
+// as they were.
+cv::Mat RandomParent(cv::Size size, Layout layout, int channels, int seed) {
+    if (layout == Layout::View)
+        size += cv::Size(11, 9);
+    return RandomImage(size.height, size.width, channels, seed);
+}
+
 struct Case {
     Operation op;
     int channels;
-    Layout layout;
+    Extent extent;
+    Layout src_layout;
+    Layout dst_layout; // in place the same as src_layout
     bool in_place;
 };
 
-// Crosses each operation with its own channel counts, both layouts and both destinations: three
-// channel counts make 3 * 2 * 2 = 12 cases.
-std::vector<Case> Cases() {
+// Crosses each operation with its own channel counts and six placements: two in place, and four
+// into a separate image, where a continuous source also meets a view and the other way round.
+// Code that looks at the row stride of only one of the two images fails there. Three channel
+// counts make 3 * 6 = 18 small cases and, without the fourth channel, 2 * 6 = 12 large ones.
+std::vector<Case> Cases(Extent extent) {
     std::vector<Case> cases;
     for (const Operation& op : Operations())
-        for (int channels : op.channels)
-            for (Layout layout : {Layout::Continuous, Layout::View})
-                for (bool in_place : {true, false})
-                    cases.push_back({op, channels, layout, in_place});
+        for (int channels : op.channels) {
+            // Images have one channel or three; the small ones show what becomes of four.
+            if (extent == Extent::Large && channels == 4)
+                continue;
+            for (Layout src_layout : {Layout::Continuous, Layout::View}) {
+                cases.push_back({op, channels, extent, src_layout, src_layout, true});
+                for (Layout dst_layout : {Layout::Continuous, Layout::View})
+                    cases.push_back({op, channels, extent, src_layout, dst_layout, false});
+            }
+        }
     return cases;
 }
 
 // gtest needs unique names made of letters, digits and underscores, such as
 // Invert_3ch_View_InPlace, so an operation's name must not contain spaces or punctuation.
 std::string Name(const Case& c) {
-    return c.op.name + "_" + std::to_string(c.channels) + "ch_" +
-           (c.layout == Layout::View ? "View" : "Continuous") + "_" +
-           (c.in_place ? "InPlace" : "Separate");
+    // In place there is one image and so one layout to name. The size is told by the prefix of
+    // the instantiation.
+    const std::string placement =
+        c.in_place ? LayoutName(c.src_layout) + "_InPlace"
+                   : LayoutName(c.src_layout) + "To" + LayoutName(c.dst_layout) + "_Separate";
+    return c.op.name + "_" + std::to_string(c.channels) + "ch_" + placement;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
@@ -235,24 +276,22 @@
 
 TEST_P(ImgExactnessTest, MatchesReference) {
     const Case& c = GetParam();
-    const int rows = 23, cols = 37;
-    const bool view = c.layout == Layout::View;
-    // A view sits inside random surroundings, which must stay as they were.
-    const cv::Rect roi = view ? cv::Rect(5, 4, cols, rows) : cv::Rect(0, 0, cols, rows);
-    const cv::Size parent_size = view ? cv::Size(cols + 11, rows + 9) : cv::Size(cols, rows);
-
-    cv::Mat src_parent = RandomImage(parent_size.height, parent_size.width, c.channels, 11);
-    cv::Mat dst_parent = RandomImage(parent_size.height, parent_size.width, c.channels, 12);
+    const cv::Size size = ImageSize(c.extent);
+    const cv::Rect src_roi = Roi(size, c.src_layout);
+    const cv::Rect dst_roi = Roi(size, c.dst_layout);
+
+    cv::Mat src_parent = RandomParent(size, c.src_layout, c.channels, 11);
+    cv::Mat dst_parent = RandomParent(size, c.dst_layout, c.channels, 12);
     const cv::Mat src_before = src_parent.clone();
     const cv::Mat dst_before = dst_parent.clone();
-    cv::Mat src = src_parent(roi);
-    cv::Mat dst = dst_parent(roi);
+    cv::Mat src = src_parent(src_roi);
+    cv::Mat dst = dst_parent(dst_roi);
 
     // The reference works on its own copy, taken before the run can write to the source. It is cut
     // out as the same view, since filters such as cv::blur read the parent's pixels beyond the
     // edge of a view and a bare clone would give other borders.
     const cv::Mat ref_parent = src_parent.clone();
-    const cv::Mat ref_src = ref_parent(roi);
+    const cv::Mat ref_src = ref_parent(src_roi);
     cv::Mat expected = c.in_place ? ref_src.clone() : dst.clone();
     c.op.reference(ref_src, expected);
 
@@ -273,30 +312,14 @@
     // while data would differ by the view's offset. A result of another size or type, such as gray
     // from three channels, has moved to a new buffer, and the parent must then equal its old copy.
     if (target.datastart == target_parent.datastart)
-        expected.copyTo(expected_parent(roi));
+        expected.copyTo(expected_parent(c.in_place ? src_roi : dst_roi));
     EXPECT_TRUE(SameImage(target_parent, expected_parent)) << "surroundings written";
 }
 
-// Larger images take OpenCV's multi-threaded and vectorised paths, which must be as safe in
-// place as the small ones.
-TEST(ImgInPlaceTest, LargeImagesMatchReference) {
-    for (const Operation& op : Operations())
-        for (int channels : op.channels) {
-            if (channels == 4)
-                continue;
-            SCOPED_TRACE(op.name + " " + std::to_string(channels) + "ch");
-            const cv::Mat src = RandomImage(803, 1201, channels, 13);
-            // In place the destination held the source, so an operation that leaves its
-            // destination alone is expected to give the source back.
-            cv::Mat expected = src.clone();
-            op.reference(src, expected);
-            cv::Mat image = src.clone();
-            ImgProcessor processor;
-            op.run(processor, image, image);
-            EXPECT_TRUE(SameImage(image, expected));
-        }
-}
-
-INSTANTIATE_TEST_SUITE_P(AllOperations, ImgExactnessTest, ::testing::ValuesIn(Cases()), CaseName);
+// Two instantiations, so that the quick small cases can be run without the large ones.
+INSTANTIATE_TEST_SUITE_P(SmallImages, ImgExactnessTest,
+                         ::testing::ValuesIn(Cases(Extent::Small)), CaseName);
+INSTANTIATE_TEST_SUITE_P(LargeImages, ImgExactnessTest,
+                         ::testing::ValuesIn(Cases(Extent::Large)), CaseName);
 
 } // namespace
